The tests for Utf8ChunkDecoder say too little about what the decoder holds back between chunks. The random-split test compares the text only once all pieces are in, so a decoder that releases a finished character too late still passes. pendingMultiByteStart has no direct check, and no case covers a held lead byte that the next chunk proves malformed. Please pin these down: the start position for complete, unfinished and malformed endings, the text and held byte count after each random piece, and C3 followed by 28 in a separate chunk. Existing checks must stay as they are.

The point of Utf8ChunkDecoder is its behaviour between two add() calls: it emits what is complete and keeps the unfinished tail. The table test compares the output of each chunk and, after the last one, compares pendingSize() with pendingAtEnd. The random test appends each add() result to out and compares out with QString::fromUtf8(all) after the pieces are consumed. That final comparison proves that no text is lost, but it does not prove that the text came out at the right moment.

A concrete input shows the gap. The mixed text starts with "ascii ", which is six bytes, then é in two bytes and the euro sign in three. Suppose the pieces so far add up to nine bytes. The decoder should have returned "ascii é" and should hold one byte, the E2. If it returned only "ascii " and held three bytes, a later call could still release the é, and the present comparison at the end would pass. With a check after each piece, out must equal "ascii é" and pendingSize() must be 1 at that point, so the late release fails immediately.

To state the expected values at an arbitrary cut I need to know where the unfinished character begins. The header already offers this as the public static pendingMultiByteStart, which returns bytes.size() when there is nothing to hold back. I apply it to the whole prefix received so far. The text before that position must equal out, and the distance from that position to the end of the prefix must equal pendingSize(). The alternative is a second boundary scanner inside the test, but that would duplicate the logic under test and could contain the same mistake.

Using the function as a reference is only sound if something else pins it independently, because add() probably relies on it too. If it answered wrongly, both sides of the random comparison could be wrong in the same way. So it gets its own table with literal positions. "abc" gives 3, "ab" followed by E2 82 gives 2, and the complete bytes E2 82 AC give 3. C3 A9 E2 gives 2, because the é is finished and only the last byte waits. The empty array gives 0, which is both its size and its only position.

Malformed endings belong in that table as well. A lone 80 has no lead byte to wait for, and F8 cannot begin a valid sequence. The chunk table already expects the lone 80 to become U+FFFD, and its comment says that F8 is replaced at once and not held. For the position function this means that both one-byte arrays must give 1, the size, and not 0. An answer of 0 would mean holding a byte that can never become a character.

The malformed rows of the chunk table leave one path open. C3 28 arrives there in a single chunk, so the decoder sees at once that the parenthesis cannot continue the sequence. When C3 comes alone, it is a legitimate unfinished character and must be held, so the first output is empty. When 28 follows, the output must be U+FFFD and the parenthesis, with nothing pending. This is the same text as for the unsplit bytes, which is exactly the promise that the file's opening comment makes. I place this row directly after the unsplit one so that the pair reads together.

One detail in the random loop needs care. The position at grows by len even when the last piece is shorter than len, so it can end past the end of the text. QByteArray::left() then returns the whole array, and I therefore compute the held count from the size of the prefix and not from at. Otherwise the last round of the loop would expect up to three bytes too many.

The existing comparison after the loop stays, since it is the plain statement of the goal and does not depend on pendingMultiByteStart. The position table uses an int column, because the chunk test already compares a qsizetype with an int in the same way. The opening comment describes one table and one random test, so it has to mention the second table and the checks after each piece.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF-8 text arriving in pieces decodes to the same text as when it arrives whole. The
  * decoder holds an unfinished sequence between add() calls, so each case feeds its chunks in order
- * to one decoder. A table fixes the output of each chunk and the bytes still held at the end; a
- * second test cuts one mixed text at random places.
+ * to one decoder. One table fixes the output of each chunk and the bytes still held at the end, and
+ * another fixes where the part to hold back begins. A last test cuts one mixed text at random places
+ * and checks the text and the held bytes after each piece.
  */
 #include "core/util/utf8_chunk_decoder.h"
 
@@ -29,6 +30,8 @@
         // 28 is an opening parenthesis and cannot continue C3. Only the C3 is replaced, and the
         // parenthesis survives.
         QTest::newRow("C3 28") << QList<QByteArray>{"\xC3\x28"} << QStringList{"\uFFFD("} << 0;
+        // The same bytes in two chunks: C3 is held until the parenthesis shows that it is malformed.
+        QTest::newRow("C3 28 split 1+1") << QList<QByteArray>{"\xC3", "\x28"} << QStringList{"", "\uFFFD("} << 0;
         // F8 cannot begin a valid sequence, so it is replaced at once and not held.
         QTest::newRow("F8 never completes") << QList<QByteArray>{"\xF8"} << QStringList{"\uFFFD"} << 0;
         QTest::newRow("empty chunk keeps pending")
@@ -50,6 +53,30 @@
         QCOMPARE(d.pendingSize(), pendingAtEnd);
     }
 
+    // Start of the unfinished character at the end; the full size means that nothing is held back.
+    void pendingStart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("start");
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("ascii") << QByteArray("abc") << 3;
+        QTest::newRow("complete euro") << QByteArray("\xE2\x82\xAC") << 3;
+        QTest::newRow("lead byte alone") << QByteArray("\xC3") << 0;
+        QTest::newRow("euro without last byte") << QByteArray("ab\xE2\x82") << 2;
+        QTest::newRow("emoji without last byte") << QByteArray("\xF0\x9F\x98") << 0;
+        // C3 A9 is a finished character, so only the E2 after it waits for more.
+        QTest::newRow("complete then unfinished") << QByteArray("\xC3\xA9\xE2") << 2;
+        // Neither byte can become a character, so waiting for more would be wrong.
+        QTest::newRow("lone continuation") << QByteArray("\x80") << 1;
+        QTest::newRow("F8 never completes") << QByteArray("\xF8") << 1;
+    }
+    void pendingStart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, start);
+        QCOMPARE(Utf8ChunkDecoder::pendingMultiByteStart(bytes), start);
+    }
+
     void randomSplitsGiveTheSameText()
     {
         const QByteArray all = QStringLiteral("ascii \u00E9\u20AC \U0001F600 \u4E2D\u6587 end").toUtf8();
@@ -65,6 +92,12 @@
                 const int len = rng.bounded(1, 5);
                 out += d.add(all.mid(at, len));
                 at += len;
+                // Finished characters must be out already, and only the unfinished one is held. After
+                // the last piece "at" can lie past the end, so the count uses the size of the prefix.
+                const QByteArray seen = all.left(at);
+                const qsizetype start = Utf8ChunkDecoder::pendingMultiByteStart(seen);
+                QCOMPARE(out, QString::fromUtf8(seen.left(start)));
+                QCOMPARE(d.pendingSize(), seen.size() - start);
             }
             QCOMPARE(out, QString::fromUtf8(all));
         }
